The direction pad's press and release reports are tested for the up-right button alone. The other eight buttons are only checked for the id they return when a point hits them. The up button needs more than that, because its id is 0, which is also what a button without an id returns, and such a button sends no signal. Please have the click test cover all nine pad buttons: each should be the expected member of the pad, turn bold only during the press, and report its own id for press and release. Keep the existing hit-test cases.

The click test on the pad takes the button at (95, 29), compares it with m_pUpRight, presses and releases it, and expects {33, 0} and {33, 1}. That is a thorough check, but it runs for one button out of nine. The hit test before it covers the other buttons only through hit->ButtonId(), so it shows that a point leads to a button with a certain number and says nothing about what that button sends when it is clicked.

The gap matters most for the up button. I know from the CPushButton header that m_nId starts at 0 and that a separate flag, m_bHasId, records whether an id was given; without an id the button emits nothing. Up is command 0 on the pad. If its id were never set, ButtonId would still return 0 and the hit test row for (62, 14) would still pass, while a click on up would stay silent. Only the signals can tell the two situations apart.

I therefore make the click test data-driven and let it fetch a point and an id. The rows it needs already exist in the hit test: ten points that land on a button, including two for the centre. I give those rows to padSectorReportsPressThenRelease_data, and padHitTesting_data calls that function and then adds its two corner rows with id -1. The hit test keeps all its rows, and the points are written down once. Copying the rows into a second table would work too, but then a change in the pad's geometry would have to be followed in two places.

The shared function has to be named after a test. It sits under private slots, where Qt Test runs an ordinary slot as a test of its own, whereas a slot ending in _data is only used to supply rows. Calling it directly from the other _data function is an ordinary member call, and it adds the columns once for whichever test is being prepared.

The present comparison with m_pUpRight must not get lost, and it is worth having for the other buttons as well, since code that uses the pad can reach them through those public members. A small helper, PadButton, maps an id to the member that should carry it, following the numbers that the pad's header documents. I prefer that to a data column holding a pointer to member, which would bring in questions about meta-type registration for little gain. An id the pad does not have gives null, because QMap::value returns a default-constructed pointer.

Two rows show the difference. For "up-right" the present test and the new one do the same thing: the point is (95, 29), the button is m_pUpRight, and the spy holds {33, 0} and then {33, 1}. For "up" the present click test does nothing at all. The new one fetches (62, 14) and 0, requires the button to be m_pUp, and expects {0, 0} followed by {0, 1}. If the id were missing, the spy would be empty and the count comparison with 2 would fail in a row named "up".

A null button needs care, because the click test dereferences what ButtonAt returns. The corner rows stay out of its data, and I add QVERIFY(sector) so that a point that stops hitting anything fails cleanly before the mouse event is sent. The position passed to mousePress and mouseRelease is the fetched point. That is right for any of the buttons, because each one covers the whole pad and therefore shares its coordinates. The bold checks stay as they are and now run for every row; they should hold for all nine, since they are all CPushButton objects.

The comment above the rows explains (2, 2), which now belongs to the hit test alone, so that sentence moves to padHitTesting_data. There I also give the distance of (124, 124), about 88 from the centre, which is beyond the radius of 62 just as (2, 2) is. The comment about the signal's arguments has to say that {33, 0} and {33, 1} are the up-right button's values, because they no longer describe every run of the test.

@@ -30,6 +30,17 @@
     // an icon the result is an invalid colour, which equals none of the expected ones.
     const QImage image = button->icon().pixmap(button->iconSize()).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The member of the pad that should carry an id, null for an id the pad does not have.
+CPushButton* PadButton(const CPTZButtons& pad, int id)
+{
+    const QMap<int, CPushButton*> buttons{
+        {0, pad.m_pUp},       {1, pad.m_pDown},      {2, pad.m_pLeft},
+        {3, pad.m_pRight},    {32, pad.m_pUpLeft},   {33, pad.m_pUpRight},
+        {34, pad.m_pDownLeft}, {35, pad.m_pDownRight}, {67, pad.m_pCenter},
+    };
+    return buttons.value(id);
 }
 } // namespace
 
@@ -69,9 +80,9 @@
     }
 
     // The points are best read by their distance from (62, 62), against the radii 25 and 62 used
-    // above. (70, 55) is about 10.6 away and hits the centre button, (95, 29) is about 46.7 away
-    // on the up-right diagonal, and (2, 2) is about 85 away, outside the pad's circle.
-    void padHitTesting_data()
+    // above. (70, 55) is about 10.6 away and hits the centre button, and (95, 29) is about 46.7
+    // away on the up-right diagonal. Every row here hits a button.
+    void padSectorReportsPressThenRelease_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("id"); // -1: no button
@@ -85,6 +96,13 @@
         QTest::newRow("up-left") << QPoint(29, 29) << 32;
         QTest::newRow("down-right") << QPoint(95, 95) << 35;
         QTest::newRow("down-left") << QPoint(29, 95) << 34;
+    }
+
+    // The points that hit a button, and two that hit none: (2, 2) is about 85 away from (62, 62)
+    // and (124, 124) about 88, both outside the pad's circle.
+    void padHitTesting_data()
+    {
+        padSectorReportsPressThenRelease_data();
         QTest::newRow("corner outside every sector") << QPoint(2, 2) << -1;
         QTest::newRow("bottom-right corner") << QPoint(124, 124) << -1;
     }
@@ -101,23 +119,28 @@
         QCOMPARE(hit ? hit->ButtonId() : -1, id);
     }
 
+    // The up button's id is 0, which ButtonId also returns for a button without an id. Only the
+    // signals show that its id is really set.
     void padSectorReportsPressThenRelease()
     {
+        QFETCH(QPoint, point);
+        QFETCH(int, id);
         CPTZButtons pad;
         pad.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
-        CPushButton* sector = pad.ButtonAt(QPoint(95, 29));
-        QCOMPARE(sector, pad.m_pUpRight);
+        CPushButton* sector = pad.ButtonAt(point);
+        QVERIFY(sector);
+        QCOMPARE(sector, PadButton(pad, id));
         // The signal carries the button's id, then 0 for a press or 1 for a release, so one click
-        // gives {33, 0} and {33, 1}. The bold font lasts only as long as the press.
+        // on up-right gives {33, 0} and {33, 1}. The bold font lasts only as long as the press.
         QSignalSpy spy(sector, &CPushButton::sig_btnClick);
-        QTest::mousePress(sector, Qt::LeftButton, {}, QPoint(95, 29));
+        QTest::mousePress(sector, Qt::LeftButton, {}, point);
         QVERIFY(sector->font().bold());
-        QTest::mouseRelease(sector, Qt::LeftButton, {}, QPoint(95, 29));
+        QTest::mouseRelease(sector, Qt::LeftButton, {}, point);
         QVERIFY(!sector->font().bold());
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0), (QList<QVariant>{33, 0}));
-        QCOMPARE(spy.at(1), (QList<QVariant>{33, 1}));
+        QCOMPARE(spy.at(0), (QList<QVariant>{id, 0}));
+        QCOMPARE(spy.at(1), (QList<QVariant>{id, 1}));
     }
 
     // Without an id a press still turns the font bold but sends no signal. EmitChecked switches
